NeverSignalsAProcessThatIsNotThisVMsHypervisor should notice a wrongly delivered SIGTERM or SIGKILL in the round that sends it. Today its rounds only check that Shutdown and Destroy succeed, which they would also do after signalling a stranger. A zombie would not even show the effect.

Each round of the test writes a foreign pid into the pid file, expects Running to be false, and then calls Shutdown and Destroy. Both calls are checked with has_value() alone, and within the round the claim that SIGTERM and SIGKILL go "to nobody" stands only in the comments. Success is also what these calls return after a signal has been delivered, so the round cannot tell "sent nothing" from "sent it to the wrong process".

Looking at the processes afterwards is not enough. A live process may handle SIGTERM a little later than the check runs, so a wrong signal can slip past. A zombie has already exited, and a signal sent to it changes nothing that a test can observe. What settles the matter is the result of the send itself. The driver has a public signal field for this purpose, so I wrap it after BootReady: the wrapper calls SignalHypervisor, records the pid and signal number if the call succeeds, and returns the same status. Sleeping before a check would only narrow the timing gap and would do nothing for the zombie.

I record accepted signals rather than attempts, because SignalHypervisor is allowed to be asked about a foreign pid as long as it refuses with an error. Signal 0 only tests a process, and Running already covers that answer, so I leave it out. The list is checked after Destroy and then cleared, so a failure is reported under the case that caused it. A signal sent by some route other than the field would not be recorded, so any later checks on the processes themselves keep their value.

Suppose Destroy passed the wrong API socket and SIGKILL reached the other VM's hypervisor. The present Destroy line still passes, while the new check fails with a list holding that pid and 9. With a driver that behaves correctly, the send is refused or never tried, the list stays empty for the sleep, the other hypervisor and the zombie, and the test passes.

@@ -210,6 +210,16 @@
   auto d = NewDriver("boot-1");
   pid_t other = BootReady(*d, Spec(other_vm));
   ASSERT_GT(other, 0);
+  // Records each signal that SignalHypervisor lets through. A zombie shows no effect of a signal,
+  // and a live process may show one only later, so the sending itself is what has to be watched.
+  // Signal 0 only tests a process and is left out.
+  std::vector<std::pair<pid_t, int>> sent;
+  d->signal = [&](pid_t pid, int sig, const std::string& sock) {
+    auto st = SignalHypervisor(pid, sig, sock);
+    if (st.has_value() && sig != 0) sent.emplace_back(pid, sig);
+    return st;
+  };
+
   // Sets the VM up without starting it, so the pid files written below are the only claim that it
   // runs.
   ASSERT_NO_FATAL_FAILURE(Prepare(Spec(vm)));
@@ -243,6 +253,11 @@
     EXPECT_FALSE(d->Running(vm));
     EXPECT_TRUE(d->Shutdown(ctx, vm).has_value());  // no API socket: SIGTERM, to nobody
     EXPECT_TRUE(d->Destroy(ctx, vm).has_value());   // SIGKILL, to nobody
+    // Both calls succeed whether or not they signalled a process, so their results alone do not
+    // show that nobody was hit.
+    EXPECT_THAT(sent, ::testing::IsEmpty()) << "pid and signal of each delivery";
+    // Emptied so that a failure is reported for its own case only.
+    sent.clear();
     // Destroy removes the file even though it had nothing to kill; the next round writes a new
     // one.
     EXPECT_FALSE(std::filesystem::exists(PidPath(vm)));
